The body collector's tests leave gaps where a broken collector could pass. The step is only compared with the buffer's default, so a collector that overwrites a caller's own step goes unnoticed. The large body is one repeated character, so misplaced blocks look correct. A block that fails is only checked in a 32-bit process. Please cover buffers with other steps, exact contents across many block sizes, buffers that already hold bytes, zero bytes inside blocks, and blocks that would outgrow the 32-bit length, in either build. Also check that a sink accepts a fitting block after a refusal.

The collector promises several things about the buffer: bytes are appended in order, the buffer's own step is left as it was, and a block that cannot be stored returns 0 with the body unchanged. The present tests touch each of these promises, but some of the checks are weaker than the promise. I want to tighten them without touching the collector, so every expectation has to follow from its documented contract and from what CPelMem and the recording sink do.

The step is the clearest case. The "hello world" test compares GetStep with CPelMem::kDefaultStep on a buffer that starts with exactly that step, which is 64. If CollectBody set the step to 64 after every block, the check would still succeed. With a buffer whose step is 4096, the same faulty collector would leave 64 behind and a comparison with 4096 would fail. So the test has to start from steps that differ from the default.

I choose 4096, 1, 0 and -5. The first two are ordinary steps on either side of the default. The last two matter because CPelMem treats 0 or a negative step as the default when it reallocates, while GetStep still reports the value as set. A collector that stored the step in force instead of the one it found would turn 0 into 64, and only a check starting from 0 or -5 would reveal that.

Contents are the second gap. The two-hundred-megabyte test builds its piece from 16384 copies of 'x', so two swapped pieces would produce the same body. I leave that test as it is, because its purpose is the number of reallocations, and put the contents into a smaller test. That test delivers 300 blocks with sizes of i * 37 % 1000 + 1 and a letter that changes with each block. Block 0 is one 'a', block 1 is 38 times 'b', and block 27 is 1000 times 'b'. A parallel std::string collects the same blocks and is compared with the body at the end.

I combine the step and the contents in one test because they exercise the same path: the body has to grow repeatedly while the step stays untouched. SCOPED_TRACE names the step in a failure. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two very long strings. The short message says what went wrong, and the small tests still show their exact bytes.

Zero bytes and existing contents need exact comparison as well. The null-data test only looks at four zeros in a fresh buffer, so it says nothing about what follows them. Delivering "end" afterwards should give four zeros and then "end", seven bytes in all. A separate test puts "head" into the buffer first and then delivers a three-byte block with a zero at each end. The expected body is the seven bytes in that order, and an empty block after it returns 0 and adds nothing. A collector that measured blocks as C strings would fail here.

These checks all need the body as a std::string, and the present tests spell that conversion out with a cast and a length. I move it into a small helper, Stored. It returns an empty string when the length is 0, because GetData is null then and I do not want to build a string from a null pointer. The length is passed explicitly, so embedded zeros survive the conversion.

The failure test is limited by its platform. It asks for 1500000000 bytes and calls GTEST_SKIP where a 64-bit process could get the memory, so there the refusal is not checked. The contract names another reason to return 0: the body would outgrow what a byte buffer can hold. That reason does not depend on available memory. With "abc" already stored, a block of 0x7FFFFFFF bytes would need 2147483650 bytes, which is above the largest 32-bit length of 2147483647. A block of 0x80000000 bytes exceeds that length by itself. Both should return 0 in either build, with the body still "abc" and the capacity unchanged, and a following "def" should give "abcdef".

The one-byte array in that test is safe only because the collector has to refuse the block before reading it, which is the same assumption the 1500000000-byte case already makes. Both counts fit in a 32-bit size_t, and adding the three stored bytes does not wrap there either. I keep the memory test with its skip, since it covers a different cause, and only let it also confirm the full "abcdef" after the smaller block.

For the sink, the present test stops after the refusal and the null block. The sink has a limit of 8 and holds "12345", so "6789" is refused because it would make nine bytes. RecordingSink counts refused calls, so the count should be 2 at that point, which also shows that the null block never reached the sink. Then "678" brings the sink to exactly 8 bytes and should return 3. The checks that the buffer has length 0 and capacity 0 now come after that accepted block as well. The description at the top also has to mention the length limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The body collector: stores what libcurl delivers, drops it for a null-object buffer, grows large bodies
 // with few reallocations while leaving the buffer's own growth step alone, fails a block for which no
-// memory can be had instead of ending the process, and hands bodies with a sink to the sink.
+// memory can be had, or that would outgrow the 32-bit length, instead of ending the process, and hands
+// bodies with a sink to the sink.
 #include "net/body_collector.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return CollectBody(bytes.data(), 1, bytes.size(), &target);
 }
 
+// The bytes in use of `body`, zeros included (empty for an empty buffer, whose data is null).
+std::string Stored(const CPelMem& body) {
+  if (body.GetLength() == 0) return std::string();
+  return std::string(static_cast<const char*>(body.GetData()), static_cast<std::size_t>(body.GetLength()));
+}
+
 TEST(CollectBody, AppendsEveryBlockInOrder) {
   CPelMem body;
   BodyTarget target{&body, nullptr};
@@ -25,7 +32,7 @@
   EXPECT_EQ(CollectBody(const_cast<char*>("wor"), 3, 1, &target), 3u);  // size x count
   EXPECT_EQ(Deliver(target, "ld"), 2u);
   ASSERT_EQ(body.GetLength(), 11);
-  EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), 11), "hello world");
+  EXPECT_EQ(Stored(body), "hello world");
   EXPECT_EQ(body.GetStep(), CPelMem::kDefaultStep);
 }
 
@@ -35,6 +42,18 @@
   EXPECT_EQ(CollectBody(nullptr, 1, 4, &target), 4u);
   ASSERT_EQ(body.GetLength(), 4);
   EXPECT_EQ(std::memcmp(body.GetData(), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(Deliver(target, "end"), 3u);
+  EXPECT_EQ(Stored(body), std::string(4, '\0') + "end");
+}
+
+TEST(CollectBody, AppendsAfterTheBytesTheBufferAlreadyHolds) {
+  CPelMem body;
+  body.Append("head", 4);
+  BodyTarget target{&body, nullptr};
+  const std::string block("\0a\0", 3);
+  EXPECT_EQ(Deliver(target, block), 3u);
+  EXPECT_EQ(Deliver(target, ""), 0u);
+  EXPECT_EQ(Stored(body), "head" + block);
 }
 
 TEST(CollectBody, ANullObjectBufferOrNoTargetConsumesEverythingAndStoresNothing) {
@@ -43,6 +62,23 @@
   EXPECT_EQ(Deliver(target, "ignored"), 7u);
   EXPECT_EQ(body.GetLength(), 0);
   EXPECT_EQ(CollectBody(const_cast<char*>("x"), 1, 1, nullptr), 1u);
+}
+
+TEST(CollectBody, BlocksOfManySizesKeepTheirBytesAndWhateverStepTheBufferHas) {
+  for (const std::int32_t step : {4096, 1, 0, -5}) {
+    SCOPED_TRACE(step);
+    CPelMem body;
+    body.SetStep(step);
+    BodyTarget target{&body, nullptr};
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      const std::string block(static_cast<std::size_t>(i * 37 % 1000 + 1), static_cast<char>('a' + i % 26));
+      ASSERT_EQ(Deliver(target, block), block.size());
+      expected += block;
+    }
+    EXPECT_TRUE(Stored(body) == expected) << "a block is lost, misplaced or altered";
+    EXPECT_EQ(body.GetStep(), step);
+  }
 }
 
 TEST(CollectBody, TwoHundredMegabytesCostFewReallocationsAndKeepTheStep) {
@@ -73,9 +109,26 @@
   if (!vexo::test::kThirtyTwoBitLengthsCanExhaustMemory) GTEST_SKIP() << "a 64-bit process gets 2 GiB";
   char block[1] = {'x'};
   EXPECT_EQ(CollectBody(block, 1, 1500000000, &target), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), body.GetLength()), "abc");
+  EXPECT_EQ(Stored(body), "abc");
   EXPECT_EQ(body.GetCapacity(), capacity);
   EXPECT_EQ(Deliver(target, "def"), 3u) << "smaller blocks still fit";
+  EXPECT_EQ(Stored(body), "abcdef");
+}
+
+TEST(CollectBody, ABlockThatWouldOutgrowTheLengthFailsAndTheBodyKeepsWhatItHad) {
+  CPelMem body;
+  BodyTarget target{&body, nullptr};
+  ASSERT_EQ(Deliver(target, "abc"), 3u);
+  const std::int32_t capacity = body.GetCapacity();
+  // Too long only together with the bytes held, then too long by itself; the block is never read.
+  char block[1] = {'x'};
+  for (const std::size_t count : {std::size_t{0x7FFFFFFFu}, std::size_t{0x80000000u}}) {
+    EXPECT_EQ(CollectBody(block, 1, count, &target), 0u) << count;
+    EXPECT_EQ(Stored(body), "abc");
+    EXPECT_EQ(body.GetCapacity(), capacity);
+  }
+  EXPECT_EQ(Deliver(target, "def"), 3u) << "smaller blocks still fit";
+  EXPECT_EQ(Stored(body), "abcdef");
 }
 
 TEST(CollectBody, WithASinkTheBytesGoToTheSinkAndItsRefusalFailsTheBlock) {
@@ -87,7 +140,10 @@
   EXPECT_EQ(sink.calls, 1) << "an empty block is not passed on";
   EXPECT_EQ(Deliver(target, "6789"), 0u) << "refused";
   EXPECT_EQ(CollectBody(nullptr, 1, 2, &target), 0u) << "null data cannot be passed on";
+  EXPECT_EQ(sink.calls, 2) << "the refused block reached the sink, the null one did not";
   EXPECT_EQ(sink.bytes, "12345");
+  EXPECT_EQ(Deliver(target, "678"), 3u) << "fills the sink to its limit";
+  EXPECT_EQ(sink.bytes, "12345678");
   EXPECT_EQ(body.GetLength(), 0);
   EXPECT_EQ(body.GetCapacity(), 0);
 }
